When the binding fuzz target stops because a call ended with an unexpected status code, its message often hides the cause. An unexpected code 1 from the constructor or from process prints an open parenthesis and then nothing. A failed clone, free, level change or session close names only the call. Such a message should give the status code and the error the library returned in readable form. Where the constructor or process returns the wrong FilterError, it should show both that error and the expected one. What the target accepts or rejects must not change.

The problem starts in `fail`, which prints its message with `%s` and `what.c_str()`. That stops at the first NUL byte, while the `std::string` it receives may well contain one. The messages for an unexpected status code append `got.text`, which holds the raw bytes of the error buffer, so whether the reader sees the error depends on what those bytes are.

For code 2 the buffer holds a plain UTF-8 message, and that prints well. For code 1 it holds a serialised FilterError: a big-endian int32 variant, an int32 byte count, and then the text. The variants run from 1 to 4, so the first byte is always zero. The printed message therefore ends exactly where the error should begin, and code 1 is the case where the library has the most specific thing to say.

Take the constructor with settings that should be accepted, and suppose the library wrongly answers with variant 2 and the text "Unsupported sample rate: 8000 Hz". Under the present lines the output is "binding_ffi_fuzz: constructor: code 1, expected 0 (" and nothing more before the newline, not even the closing parenthesis. With the new lines it reads "binding_ffi_fuzz: constructor: code 1 (FilterError 2 'Unsupported sample rate: 8000 Hz'), expected code 0". The second message says which rule was misapplied, and the first says only that something was.

The simple calls have a related weakness. `clone`, `release`, `levelOp`, `closeOp` and the level reset in `filterFor` all check `take(status).code == 0` and discard the rest of the outcome. If `close_session` came back with code 2 and a message about a caught fault, the report would be "close_session failed", although the explanation has already been copied out of the buffer. These calls take almost no arguments, so the library's own text is the main clue there is.

The smallest remedy would be to write the whole string with its length instead of going through `c_str()`. That would get the bytes out, but raw NULs in a terminal or a log file are easy to lose, and the reader would still have to decode the variant and the count by hand. I prefer two layers: `fail` makes any message safe to print, and a new function, `describe`, turns an outcome into something a person can read.

In `fail` I show control bytes as a backslash, an x and two hexadecimal digits, so a NUL appears as \x00. The newline is the exception, because the texts for arguments that do not decode contain one after "Failed to convert arg 'settings':" and should keep their two-line shape. Bytes from 0x80 upwards pass through unchanged, since the library's messages are UTF-8 and escaping them would damage legitimate text. Doing this centrally also protects the messages that quote `got.text` directly.

`describe` gives the code first. For code 1 it calls `filterError` and shows the variant number and the text. For other codes it quotes the text if there is one, so an unexpected success is reported as "code 0" without empty parentheses. With code 2 and the text "Foreign language passed a null pointer", a process call that should succeed gives "process: code 2 ('Foreign language passed a null pointer'), expected code 0".

A status can also carry code 1 with bytes that are no FilterError, and a fuzz target has to expect that. The wire reader reports bytes it cannot read with `LiftError`, so `describe` catches that exception and prints its reason followed by the bytes, which `fail` then escapes. Without the catch, building the report would itself end in an uncaught exception, and the name of the call and the expected code would be lost. I catch only `LiftError`, because that is the failure the wire header declares for a value that cannot be read.

`describe` should run only when there is something to report. `check` takes a finished string, so its argument is built on every call, including the passing ones. For the two code comparisons I therefore use an `if` that calls `fail`, which avoids decoding each expected FilterError a second time just to throw the text away. This target is meant to run many inputs quickly, and the comparison itself stays the same.

For the five places that require success, I add one small function, `checkSucceeded`, which takes the status, compares the code with 0 and reports through `describe`. It still goes through `take`, so the error buffer is consumed there exactly as it is today. Repeating the same `if` in five places would work too, but then one of them could easily drift back to a message without the reason.

The checks on an expected FilterError need a little more as well. In the process case the message shows only the text that came back and leaves out the variant. If the library returned the right text under variant 1 instead of 4, the message would quote a text that looks perfectly correct and give no hint of what is wrong. The constructor message does include the variant but not what was wanted. Both now print the returned and the expected variant with their texts, and their conditions are unchanged.

No condition becomes looser or stricter, so any input that passes today still passes, and an input that stops the target still stops it at the same comparison. Only the wording on stderr differs, so a script that matches the old sentences, such as "clone failed", would need updating. A test of this should feed `describe` a well-formed FilterError, a code 1 outcome with three stray bytes and a code 2 message. It should also confirm that a message with a NUL in the middle reaches stderr complete, with \x00 in that position.

@@ -44,8 +44,21 @@
 constexpr int kMaxOps = 12;
 constexpr size_t kSettingsSize = 13;
 
+// A message may quote bytes the library returned. Control bytes are shown as \xNN, so that a
+// NUL does not cut the message short; newlines stay, since the library's texts have them.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "binding_ffi_fuzz: %s\n", what.c_str());
+    std::string shown;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "binding_ffi_fuzz: %s\n", shown.c_str());
     std::abort();
 }
 
@@ -105,6 +118,31 @@
     return {variant, text};
 }
 
+// An outcome as failure messages show it: the code, then the error that came with it.
+std::string describe(const Outcome& got) {
+    const std::string code = "code " + std::to_string(got.code);
+    if (got.code == 1) {
+        try {
+            const auto error = filterError(got.text);
+            return code + " (FilterError " + std::to_string(error.first) + " '" + error.second + "')";
+        } catch (const plugins_murel::ffi::LiftError& error) {
+            return code + " (not a FilterError: " + error.what() + "; bytes '" + got.text + "')";
+        }
+    }
+    if (got.text.empty()) {
+        return code;
+    }
+    return code + " ('" + got.text + "')";
+}
+
+// For calls that must succeed with the arguments this program gives them.
+void checkSucceeded(FfiCallStatus& status, const char* call) {
+    const Outcome got = take(status);
+    if (got.code != 0) {
+        fail(std::string(call) + ": " + describe(got) + ", expected code 0");
+    }
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -164,13 +202,15 @@
         }
     }
 
-    check(got.code == expectCode, "constructor: code " + std::to_string(got.code) + ", expected " +
-                                      std::to_string(expectCode) + " (" + got.text + ")");
+    if (got.code != expectCode) {
+        fail("constructor: " + describe(got) + ", expected code " + std::to_string(expectCode));
+    }
     check((handle != 0) == (expectCode == 0), "constructor: handle and status disagree");
     if (expectCode == 1) {
         const auto error = filterError(got.text);
         check(error.first == expectVariant && error.second == expectText,
-              "constructor: FilterError " + std::to_string(error.first) + " '" + error.second + "'");
+              "constructor: FilterError " + std::to_string(error.first) + " '" + error.second +
+                  "', expected FilterError " + std::to_string(expectVariant) + " '" + expectText + "'");
     } else if (expectCode == 2) {
         check(got.text == expectText, "constructor: '" + got.text + "', expected '" + expectText + "'");
     }
@@ -180,14 +220,14 @@
 uint64_t clone(uint64_t handle) {
     FfiCallStatus status = freshStatus();
     plugins_murel_ffi_fn_clone_murelovrafilter(handle, &status);
-    check(take(status).code == 0, "clone failed");
+    checkSucceeded(status, "clone");
     return handle;
 }
 
 void release(uint64_t handle) {
     FfiCallStatus status = freshStatus();
     plugins_murel_ffi_fn_free_murelovrafilter(handle, &status);
-    check(take(status).code == 0, "free failed");
+    checkSucceeded(status, "free");
 }
 
 // One descriptor argument as the fuzzer chose it, and what decoding it must give.
@@ -297,11 +337,14 @@
         expectText = "Frame size mismatch: expected " + std::to_string(input.len) + " samples, got " +
                      std::to_string(output.len);
     }
-    check(got.code == expectCode, "process: code " + std::to_string(got.code) + ", expected " +
-                                      std::to_string(expectCode) + " (" + got.text + ")");
+    if (got.code != expectCode) {
+        fail("process: " + describe(got) + ", expected code " + std::to_string(expectCode));
+    }
     if (expectCode == 1) {
         const auto error = filterError(got.text);
-        check(error.first == 4 && error.second == expectText, "process: FilterError '" + error.second + "'");
+        check(error.first == 4 && error.second == expectText,
+              "process: FilterError " + std::to_string(error.first) + " '" + error.second +
+                  "', expected FilterError 4 '" + expectText + "'");
     } else if (expectCode == 2) {
         check(startsWith(got.text, expectText) && !got.text.empty(), "process: '" + got.text + "'");
         if (input.decodes && output.decodes) {
@@ -331,13 +374,13 @@
     std::memcpy(&level, &bits, sizeof level);
     FfiCallStatus status = freshStatus();
     plugins_murel_ffi_fn_method_murelovrafilter_set_noise_suppression_level(clone(handle), level, &status);
-    check(take(status).code == 0, "set_noise_suppression_level failed");
+    checkSucceeded(status, "set_noise_suppression_level");
 }
 
 void closeOp(uint64_t handle) {
     FfiCallStatus status = freshStatus();
     plugins_murel_ffi_fn_method_murelovrafilter_close_session(clone(handle), &status);
-    check(take(status).code == 0, "close_session failed");
+    checkSucceeded(status, "close_session");
 }
 
 // A filter for inputs whose settings were refused; it also keeps the SDK initialised
@@ -394,7 +437,7 @@
         FfiCallStatus status = freshStatus();
         plugins_murel_ffi_fn_method_murelovrafilter_set_noise_suppression_level(clone(kept->second),
                                                                                 levelOf(settings), &status);
-        check(take(status).code == 0, "set_noise_suppression_level failed");
+        checkSucceeded(status, "set_noise_suppression_level");
     }
     return Target{kept->second, false};
 }
